The help window shows a page and follows its links, but it has no visible way back to the page the reader came from, and no way to search a long page. Please give it Back and Forward buttons that are usable only when there is a page to go to, and a field that finds text on the current page, wraps round at the end and says when the text is not found. The platform's usual shortcuts should work. Enter should search, not close the window. Opening a topic should start with an empty search and keyboard focus on the page.

The window today consists of a `QTextBrowser` and a button box with one Close button. Links are on through `setOpenLinks(true)`, so a click replaces the page, and `ShowTopic` replaces it again through `setSource` whenever another topic is opened. `QTextBrowser` records these moves in its own history, but nothing in the layout exposes that history. Its built-in Alt+Left binding works when the page has focus, yet a reader has no hint that it exists. Searching is missing altogether.

The history half needs little logic of my own. `QTextBrowser` already has `backward` and `forward` slots, and it emits `backwardAvailable` and `forwardAvailable` as the state changes. I connect two tool buttons to those slots and let the signals drive `setEnabled`. Both buttons start disabled, because no page has been loaded when the constructor runs. Keeping a separate list of visited topics would be worse, because a followed link never passes through `ShowTopic` and such a list would miss it.

For example, suppose F1 opens topic 10023 and the reader then opens topic 10026 in the same window. Under the present lines the second `setSource` replaces the first page and the window offers only Close. With the new row, the second load makes `backwardAvailable` report true, Back becomes enabled, and pressing it shows the 10023 page again. Forward then becomes enabled and leads to 10026. I want the history to span topics in this way, since the window is kept and reused, so I do not clear it in `ShowTopic`.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The latter moves the widget's own cursor, so wrapping would mean moving that cursor to the start first and restoring it if the second attempt fails, and the view could jump on a failed search. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone. `FindNext` therefore searches from the current cursor, searches once more from the start if the result is null, and calls `setTextCursor` only for a real match. That call selects the match and scrolls it into view.

Take a page with two occurrences of "module" and a cursor at the top. The first search selects the first occurrence. The next search starts at the end of that selection and selects the second. A third finds nothing below, starts again from the top and selects the first occurrence once more. With a single occurrence the wrapped search lands on the same place, which is right. Searching for "modulex" gives two null cursors, so the label reads "Not found" and both selection and scroll position stay where they were. The search ignores case, which is the default of `find` and suits help text.

Enter needs care. In a `QDialog`, Enter in a line edit reaches the dialog, which clicks its default button. Close is the only push button today, so Qt probably makes it the default, and a search field added without further thought would close the help on Enter. I make Find Next the default button explicitly. I do not also connect `returnPressed`, because one key press would then search twice. The consequence is that Enter on the page no longer closes the window either: while nothing is selected there it repeats the search, or does nothing while the field is empty and the button is disabled. Close still answers Enter when it has the focus itself, and Escape keeps its role.

The "Not found" label must not outlive the search it describes. Editing the text clears it through `textChanged`, which also enables or disables Find Next. Following a link, going back and opening another topic clear it through `sourceChanged`, because the message was about the previous page. The text itself survives a followed link, so the reader can look for the same word on the next page.

Opening a topic is different, because that is a fresh request. The window object is kept after closing, so without extra work it would reappear with the old search text and with focus wherever it was left, possibly in the search field, where the arrow keys no longer scroll. `ShowTopic` therefore clears the field and gives the browser focus before `show`. Clearing a non-empty field fires `textChanged`, which resets the label and the button as well.

I build the row right after the browser and before the button box, although the layout places it above the page. Qt's default tab order follows creation order, so focus goes from the page to the tools and then to Close. The shortcuts use the standard keys for Back, Forward, Find and FindNext, so each platform gets its own bindings. They belong to the help window, so they act only while it is active and do not touch the dialog it was opened from.

A test should open two topics and check that Back is disabled after the first, enabled after the second, and returns to the first source. It should also check that repeated searches wrap, that a missing word shows "Not found" without moving the cursor, and that Enter in the field leaves the window open. Reopening should give an empty field with the page focused. The existing `helpWindow` and `helpBrowser` object names stay, and the new widgets get names in the same style so that tests can find them. Callers go on using `ShowHelp` with a topic number, and tests that install their own handler should be unaffected.

@@ -4,9 +4,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace plinth {
@@ -19,7 +27,8 @@
   return handler;
 }
 
-// One help window for the whole program, kept once opened.
+// One help window for the whole program, kept once opened. Back and Forward
+// walk through the pages shown so far; the search covers the current page.
 class HelpWindow : public QDialog {
  public:
   HelpWindow() {
@@ -29,9 +38,11 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenLinks(true);
+    QHBoxLayout* tools = ToolRow();  // before the buttons: Tab follows this order
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(tools);
     layout->addWidget(browser_);
     layout->addWidget(buttons);
     resize(560, 480);
@@ -43,13 +54,71 @@
   void ShowTopic(int topic, QWidget* owner) {
     if (owner != parentWidget()) setParent(owner, windowFlags());
     browser_->setSource(QUrl(HelpPage(topic)));
+    findText_->clear();
+    browser_->setFocus();
     show();
     raise();
     activateWindow();
   }
 
  private:
+  // The row above the page: Back, Forward and the search.
+  QHBoxLayout* ToolRow() {
+    auto* back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setText(QStringLiteral("Back"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    auto* forward = new QToolButton(this);
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setText(QStringLiteral("Forward"));
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    findText_ = new QLineEdit(this);
+    findText_->setObjectName(QStringLiteral("helpFindText"));
+    findText_->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setDefault(true);  // Enter in the field searches instead of pressing Close
+    next->setEnabled(false);
+    findStatus_ = new QLabel(this);
+    findStatus_->setObjectName(QStringLiteral("helpFindStatus"));
+    connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(findText_, &QLineEdit::textChanged, this, [this, next](const QString& text) {
+      next->setEnabled(!text.isEmpty());
+      findStatus_->clear();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { findStatus_->clear(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { findText_->setFocus(Qt::ShortcutFocusReason); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(findText_, 1);
+    row->addWidget(next);
+    row->addWidget(findStatus_);
+    return row;
+  }
+  // Selects the next match after the cursor, going on from the top of the
+  // page; without any match the page stays as it is.
+  void FindNext() {
+    const QString text = findText_->text();
+    QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+    if (match.isNull()) match = browser_->document()->find(text);
+    findStatus_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    if (!match.isNull()) browser_->setTextCursor(match);
+  }
+
   QTextBrowser* browser_;
+  QLineEdit* findText_;
+  QLabel* findStatus_;
 };
 
 }  // namespace
